Let a value in an INI file refer to another entry of the same file. Today a percent reference can only name an environment variable, so a base directory used by several entries has to be repeated in each of them, and the copies drift apart when one is changed.

Writing `%[Section]Key%` should insert the value of that entry, with the references inside that value expanded as well. `%[]Key%` should mean the nameless section. A reference to an entry that does not exist should keep giving what it gives now, and so should ordinary `%NAME%` references.

ExpandValue has two sources for a reference. First the host's ExpandProcessEnvironment replaces what the system knows, and then the loop takes each remaining pair of percent signs, cuts out the `name` between them and passes it to GetEnvironmentValue. Both sources are the environment. The model holds the entries itself but never consults them here, so a value cannot point at its neighbour.

Take a section Paths with `Base=D:\Data Files` and a section Log with `File=%[Paths]Base%\log.txt`. Assuming no variable has such an odd name, the system leaves the reference alone, and the loop asks the host for `[Paths]Base`. A name without a value comes back as itself, so the present result is `[Paths]Base\log.txt`, which is of no use to anyone. With the lookup in place, the loop finds the entry and the result is `D:\Data Files\log.txt`.

I choose the bracket form because it repeats how a section header looks in the file, and because an environment variable is unlikely to start with `[`. A separator such as a dot or a slash would be worse, since section names and keys may well contain those characters; the benchmark already looks up a key named `com.example.property0`. The split happens at the first `]`, so a key may contain that character but the referenced section name may not. `%[]Key%` yields an empty section name, which is the name the model uses for entries above the first header.

The lookup belongs in the loop, directly before GetEnvironmentValue. Replacing entry references in a separate pass beforehand would miss those that only appear inside an inserted value, whereas the loop already searches again from the start after each substitution. It also means that the schema code, which reads settings through GetValue and GetSection, gets the new references without any change of its own. The signature of ExpandValue stays as it is too.

When the entry is missing, the code falls through to the existing path. A misspelled `%[Paths]Bse%` therefore still becomes `[Paths]Bse`, the same rule that turns `%FOO%` into `FOO`. FindKey accepts the -1 of a failed FindSection and answers -1 itself, so a single test of the key's number covers both a missing section and a missing key. An entry that exists with an empty value is different: it is found, and the reference is replaced by nothing.

An inserted value may contain variables, for example `Base=%ROOT%\data` with ROOT set to `D:\srv`. I send such a value through ExpandProcessEnvironment before inserting it, because that is the first step ExpandValue applies to any text containing a percent sign. The Log entry then gives `D:\srv\data\log.txt`. If I left this to the loop alone, ROOT would go through GetEnvironmentValue and the path treatment below it, and the same variable could come out in a different form depending on whether Base is read directly or through a reference.

For the same reason, the value of an entry does not get the quote removal and the 8.3 replacement that follow GetEnvironmentValue. Those steps apply to what a variable holds. A path written literally in the file is not shortened today, since a text without percent signs never gets that far, and I do not want `D:\Data Files` to turn into a short name merely because another entry refers to it. Variables that only the loop can resolve are still treated as before, including those inside an inserted entry.

Entries can now refer to themselves or to each other in a circle. The substitution goes through the same loop and counts as one round, so kMaxSubstitutions and kMaxExpandedLength end it just as they end a variable that contains its own name. With `A=x%[S]A%` in section S, reading A ends after 1000 substitutions with 1001 letters x followed by `%[S]A%`. That is ugly but finite, and it matches how the existing test for `%SELF%` expects such a case to end. Detecting cycles separately would need to track which part of the text came from which entry, which seems too much for a configuration mistake.

One property carries over from variables: a lone percent sign inside an inserted value can pair with the next one in the surrounding text, because the loop works on one flat string. Storage is not affected. Values stay raw and are expanded only on the way out, so writing the model puts `%[Paths]Base%` back as the user typed it, and a later change of Base shows the next time File is read.

Tests should pin down the plain reference, an entry whose value contains a variable, a chain of two entry references, the nameless section, the fallback for a missing section and for a missing key, and the self-reference with its exact result. One more case should use a host that reports the referenced path as existing and offers a short form, and should check that the long path is what comes back. A WriteText check after reading the value would confirm that the reference survives.

@@ -4,7 +4,8 @@
  * m_sectionIndex together, so one section number fits all three. Lookups go from FindSection to
  * Section::Find, which probes a hash table of entry numbers. Values are stored raw and expanded
  * only on the way out by GetValue and GetSection, so WriteText puts %NAME% references back
- * unexpanded.
+ * unexpanded. A reference written %[Section]Key% stands for another entry of the same model. It is
+ * looked up during the expansion as well, so it always gives the value that entry has at the time.
  */
 #include "config/IniModel.h"
 
@@ -21,6 +22,22 @@
         if (c != '"')
             out += c;
     return out;
+}
+
+// Takes the text between two percent signs apart when it has the form of an entry reference:
+// "[Paths]Base" is the key "Base" in the section "Paths", and "[]Base" is the key "Base" in the
+// nameless section. The first ']' ends the section name, so a key may contain one. Whether the entry
+// exists is for the caller to find out. False for any other text, with section and key unchanged.
+bool SplitEntryReference(const std::string& name, std::string& section, std::string& key)
+{
+    if (name.empty() || name[0] != '[')
+        return false;
+    const std::string::size_type close = name.find(']');
+    if (close == std::string::npos)
+        return false;
+    section = name.substr(1, close - 1);
+    key = name.substr(close + 1);
+    return true;
 }
 
 }  // namespace
@@ -232,8 +249,9 @@
     return true;
 }
 
-// The system expands what it knows first; the loop then handles the references left over, through
-// the host's GetEnvironmentValue.
+// The system expands what it knows first; the loop then handles the references left over. One of the
+// form %[Section]Key% gives the value of that entry if the model has it. Every other one, and one
+// to a missing entry, goes through the host's GetEnvironmentValue.
 std::string CIniModel::ExpandValue(const std::string& textIn)
 {
     std::string text = textIn;
@@ -242,7 +260,9 @@
 
     // Each round replaces the first pair of percent signs and searches again from the start, so
     // references inside an inserted value are expanded too. A single '%', as in "50%", ends the
-    // loop and stays. A name without a value comes back as itself: "%FOO%" becomes "FOO".
+    // loop and stays. A name without a value comes back as itself: "%FOO%" becomes "FOO", and
+    // "%[S]FOO%" becomes "[S]FOO" when there is no such entry. Entries that refer to themselves or
+    // to each other in a circle are ended by the same two limits as variables that do.
     for (int substitutions = 0; substitutions < kMaxSubstitutions; ++substitutions) {
         std::string::size_type first = text.find('%');
         if (first == std::string::npos)
@@ -255,6 +275,24 @@
         if (text.size() > kMaxExpandedLength)
             break;
         std::string name = text.substr(first + 1, second - first - 1);
+        std::string section;
+        std::string key;
+        if (SplitEntryReference(name, section, key)) {
+            const int s = FindSection(section);
+            const int k = FindKey(s, key);
+            if (k >= 0) {
+                std::string value =
+                    m_arrSections[static_cast<size_t>(s)].values[static_cast<size_t>(k)];
+                // The system comes first here too, so that a variable in the entry gives the same
+                // text as when the entry is read directly.
+                if (value.find('%') != std::string::npos)
+                    value = m_host.ExpandProcessEnvironment(value);
+                // Inserted as written in the file: the treatment of quotes and paths below is for
+                // the values of variables only.
+                text.replace(first, second - first + 1, value);
+                continue;
+            }
+        }
         std::string v = m_host.GetEnvironmentValue(name);
         // Quotes are dropped only when the bare text is an existing path; other quoted values keep
         // them.
